Reading many small fields from the serial port is needlessly expensive. Each short read asks the tty for just the bytes requested, so a header read field by field costs at least one system call per field, even when the whole header has already arrived. Short reads should be served from input that has already been received, without going back to the tty. Large reads should not gain an extra copy for their bulk, and the time-outs must keep their meaning. It is acceptable that bytes already received are still delivered after an interrupt or a hang-up, and that unread ones are dropped on close.

The cost sits in transfer(). It calls ::read() with exactly length - done bytes, so the kernel hands over only what the current request asks for and keeps the rest. The wire helpers of TransportStream move each integer with exactly one read() call, so readU8() asks for one byte and readU32() for four. Each of those goes through transfer() separately, with its own clock readings, its own ::read() and probably its own waitForDescriptor() call before that.

Suppose the tty already holds a one-byte type, a four-byte length and the start of a payload. Today readU8() runs a full transfer and gets 1 byte, and then readU32() runs another and gets 4 bytes. That is two ::read() calls for five bytes that were all there at the first one. With read-ahead, the first call takes everything the tty will give, up to 4096 bytes, and hands out 1 byte. The second request finds its 4 bytes in memory and returns before it even looks at the clock.

I could instead try ::read() first and wait only when it yields nothing. That saves the wait but still costs one system call per field. It also skips the interrupt check on the first read of any request, and with VMIN at 0 an empty tty can answer 0, which is hard to tell from a hung-up line. Read-ahead removes both calls for the queued bytes and leaves the waiting logic alone, so I prefer it.

The bytes need a home that lasts exactly as long as the connection. SavedSettings is only declared in the header and defined here, and it belongs to one open port, so it can hold the buffer without touching the class layout. Its name becomes a little narrow, but the alternative is a new member in the header, which I want to avoid. A fresh SavedSettings for each open() should also mean that nothing held from an earlier connection can reach a new one; I still have to check that open() and close() replace and drop it that way.

Long reads need different treatment. A request with at least 4096 bytes still missing keeps reading straight into the caller's buffer, because routing it through the read-ahead would only add a copy. Take a request for 10000 bytes where the tty delivers 3000 at a time. The first two reads go directly to the caller and leave 4000 missing. The third goes through the buffer, and if it returns 4096 bytes, 4000 complete the request and 96 remain for the next header. Under the present code those 96 bytes would need a further read.

The time-outs have to keep their meaning when held bytes cover only part of a request. I therefore take the held bytes inside transfer() and not in front of it: done starts at their count, lastByte starts at the current time, and the total limit is still computed from the full length. The inter-byte limit then applies to the next byte just as it does today after a partial read from the tty. The buffer is refilled only when it is empty, because take() either satisfies the request or hands out everything that is left. Writes do not touch it, so they pass the same arguments to ::write() as before.

Two differences are visible to a caller. A read served wholly from memory does not wait, so it does not notice an interrupt or a hang-up; the next read that has to wait does. That fits the documented contract, in which the interrupt ends waits. Unread bytes that were read ahead also disappear on close() instead of staying in the tty, which matters little since open() is documented to drop old input anyway.

A test on a pseudo-terminal should send a header and payload in one go, read them as fields of 1, 4 and several thousand bytes, and compare the result with what was sent. It should also cover a request that held bytes satisfy only in part, with the remainder arriving later, and a reopen after a short read left bytes unread, where only new input may appear.

@@ -3,6 +3,7 @@
 #include "uniquefd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -16,6 +17,31 @@
 struct SerialPort::SavedSettings
 {
     termios settings;
+
+    // Input read from the tty beyond the request at hand, kept for the requests after it. It lives
+    // here because it belongs to one open connection, just as the settings do.
+    static constexpr int kAheadBytes = 4096;
+    std::array<unsigned char, kAheadBytes> ahead;
+    int aheadBegin = 0;
+    int aheadEnd = 0;
+
+    // Moves up to length of the bytes held to buffer; returns how many.
+    int take(unsigned char *buffer, int length)
+    {
+        const int n = std::min(length, aheadEnd - aheadBegin);
+        std::copy_n(ahead.data() + aheadBegin, n, buffer);
+        aheadBegin += n;
+        return n;
+    }
+
+    // Refills the read-ahead, which must be empty, with one ::read(); returns its result.
+    ssize_t fillAhead(int fd)
+    {
+        const ssize_t n = ::read(fd, ahead.data(), ahead.size());
+        aheadBegin = 0;
+        aheadEnd = n > 0 ? int(n) : 0;
+        return n;
+    }
 };
 
 namespace {
@@ -139,14 +165,18 @@
 
 // One transfer under the time-outs: it waits at most totalConstantMs + totalPerByteMs * length in
 // all and, once a byte has come in, no longer than interByteMs for the next. Returns what it moved.
+// A read starts with the bytes held from earlier ones and waits only for what they do not cover.
 int SerialPort::transfer(WaitFor direction, unsigned char *buffer, int length)
 {
     const bool reading = direction == WaitFor::Readable;
     const int failure = reading ? 0 : 1;
+    int done = reading ? m_saved->take(buffer, length) : 0;
+    if (done == length)
+        return done;
+    const auto start = Clock::now();
     const auto total =
-        Clock::now() + limitOf(std::int64_t(m_timeouts.totalConstantMs) + std::int64_t(m_timeouts.totalPerByteMs) * length);
-    Clock::time_point lastByte;
-    int done = 0;
+        start + limitOf(std::int64_t(m_timeouts.totalConstantMs) + std::int64_t(m_timeouts.totalPerByteMs) * length);
+    Clock::time_point lastByte = start;
     for (;;) {
         auto limit = total;
         if (reading && done > 0)
@@ -165,10 +195,17 @@
             close();
             throw failure;
         }
-        const ssize_t n = reading ? ::read(m_fd, buffer + done, std::size_t(length - done))
-                                  : ::write(m_fd, buffer + done, std::size_t(length - done));
+        // A short read goes through the read-ahead and takes along what else the tty holds; a long
+        // one goes straight to the caller's buffer, without a copy.
+        const bool viaAhead = reading && length - done < SavedSettings::kAheadBytes;
+        ssize_t n;
+        if (viaAhead)
+            n = m_saved->fillAhead(m_fd);
+        else
+            n = reading ? ::read(m_fd, buffer + done, std::size_t(length - done))
+                        : ::write(m_fd, buffer + done, std::size_t(length - done));
         if (n > 0) {
-            done += int(n);
+            done += viaAhead ? m_saved->take(buffer + done, length - done) : int(n);
             lastByte = Clock::now();
             if (done == length)
                 return done;
